Wander points in memory_tovika are drawn without regard to where the figures are. Two figures can be placed on the same spot at the start or after Reset(), two can walk to the same point, and one that arrives can draw the point it already stands on. A figure whose path is still being planned also gets a new destination each frame. Figures should spread over the points when placed and when wandering, walk on after arriving, and let a pending path finish. Where there are too few points, one must still be chosen.

The street is meant to look populated by separate figures, but the choice of a point knows nothing about them. randomPoint() draws an index from 0 up to the size of targets and returns that entry. SetPosition() uses it to place a figure, and update() uses it to choose the next destination. Neither call looks at the figure's own spot or at any other figure.

For placement, the numbers are poor even with a full set of points. With ten points and two figures, the second lands on the first one time in ten. With five figures, the chance that all five draws differ is 10·9·8·7·6 / 100000, about 0.30, so roughly seven starts in ten put at least two figures in the same place. Reset() calls SetPosition() on each figure and then enables its collider, so it can leave two enabled capsules inside each other.

Wandering has a quieter version of the same fault. Suppose a figure has arrived at point 3 and range(0, 10) returns 3 again. The destination is where it already stands, so the remaining distance stays under distThreshold, "walk" is set to false, and the next frame draws again. The result is a hitch in the walk at about one arrival in ten. Two figures can also be sent to the same point and meet there.

The third fault is in the condition that leads to the draw. remainingDistance() is 0 without a path, and the agent has no path yet while pathPending() is true, which happens when the nav mesh tiles it needs are still to come. The present branch treats that 0 as an arrival, so it asks for a different random destination every frame until planning completes. It can also replace a destination that SetPlayerDest() has just set, if that one is pending and playerFound is false.

What I want is a choice that prefers good points but never fails. A hard filter would be wrong, because a scene may have fewer points than figures, and start() already tolerates a short list with a warning. So I treat each rule as a preference: it narrows the candidates, and if nothing would be left, the candidates stay as they were. The final draw is then always from a non-empty list, as long as targets is not empty, which both callers check.

The two callers need different rules. For placement, the one thing that matters is that no other figure stands on the point. The figure's own current spot is a perfectly good place to be put, and excluding it could force an overlap when there are as many figures as points. Other figures' destinations are also irrelevant there, because during Reset() those that have not been moved yet may still have an old one.

For wandering, the order of the rules matters. The first rule drops the point the figure stands at, together with the point it was last heading for. The second avoids points that others are heading for, and the third avoids points where others stand. If the rule about standing figures came first, two figures on two points would each be left with only their own point and would never move again. With the own-spot rule first, each one sees the other's point as its only candidate and walks there.

Including the figure's last destination in the first rule covers a point that the mesh cannot quite reach. The path then ends short of the point, so the figure stands somewhere else and a test on its position alone would allow the same point again. Comparing against destination() as well makes it move on to a different one whenever another is available. I read destination() only when the agent has a path or a pending one, since its value without either is not something I want to rely on.

Spots are compared on the ground plane, ignoring height. update() turns the figure toward a corner at its own height, so its y probably does not follow the height of each point. A distance of less than one metre counts as the same spot, because the agent's default radius is 0.5 and two such figures would touch there. If a scene places its points closer together than that, more of them are ruled out at once, and the preferences give way as they do with too few points.

The group is already known through memory_tovika_scripts, but start() fills that list after SetPosition() has run, so the first placement would see nobody. I move the gathering ahead of the placement. The list's contents and order come from the same search as before, and Reset() still finds it complete. Figures whose start() has not run yet are in the list without an agent, so they count for where they stand and not for a destination. Destroyed figures are skipped, and so are those whose object is inactive, since they occupy nothing.

Asking the engine for every memory_tovika on each choice would also work, and it would include figures activated later. I prefer the stored list because Reset() already defines the group through it, and placement and reset should agree about who belongs. The header does not change either, so the helpers stay local to this file and randomPoint() keeps its signature, although it now serves only the walking case.

Take ten well-spaced points, with this figure standing on point 3, where its last path ended, and another standing on point 7 and heading for point 5. The present lines draw from all ten, so 3, 5 and 7 are as likely as the rest. The new lines remove 3, then 5, then 7, and draw with range(0, 7) over the other seven. With a single point in targets, every rule gives way and that point is returned, exactly as now. Each choice still costs one draw from the engine's random source, though a given seed can now lead to a different point.

In SetPosition() I choose the spot before the agent is switched off. Placement reads only transforms, but choosing first keeps the disabled stretch down to the jump itself. In Reset(), figures are placed one after another and each sees where the earlier ones went. One that is still waiting its turn blocks at most the point it stands on, so with well-spaced points and no more figures than points there is always a free one.

Tests should pin down the outcomes and not particular indices. Ten figures on ten points spaced well apart should occupy ten different points after start and again after Reset(). A lone figure that arrives with several points to choose from should get a destination away from its spot. Two figures on two points should still leave their places, and a single point should still be accepted. For the pending case, the destination should stay the same from frame to frame until pathPending() turns false.

@@ -1,11 +1,17 @@
 /*
  * Sends a figure between random points while two endless routines keep re-posing its arms and
- * spine. start() gathers the points, places the figure and lists the figures of this type;
+ * spine. start() gathers the points, lists the figures of this type and places the figure;
  * update() steers it and picks the next point. SetPlayerDest() sends it fast toward the player,
  * and Reset() returns the listed figures to wandering. While playerFound is set, no new wander
  * point is chosen.
+ *
+ * The listed figures spread over the points: one is placed where no other stands, and walks on to
+ * a point that no other heads for or stands at. With too few points for that, they share.
  */
 #include "story/memory_tovika.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/CubeMover.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +39,57 @@
 void pose(const tv::Ref<tv::GameObject>& joint, tv::Vec3 euler) {
   if (joint) joint->transform().setLocalEulerAngles(euler);
 }
+
+// Two figures closer than this would touch: twice an agent's usual radius.
+constexpr float kApart = 1.0f;
+
+// Measured on the ground, because a figure keeps its own height while the points may differ in
+// theirs.
+bool sameSpot(const tv::Vec3& a, const tv::Vec3& b) {
+  return glm::length(tv::Vec3(a.x - b.x, 0.0f, a.z - b.z)) < kApart;
+}
+
+// The two ways a figure can claim a point.
+using Claim = bool (*)(const memory_tovika&, const tv::Vec3&);
+
+bool standsAt(const memory_tovika& m, const tv::Vec3& point) {
+  return sameSpot(m.transform()->position(), point);
+}
+
+bool headsFor(const memory_tovika& m, const tv::Vec3& point) {
+  // A figure that has not started yet has no agent here, and so heads nowhere.
+  const tv::NavMeshAgent* a = m.agent.get();
+  return a && (a->hasPath() || a->pathPending()) && sameSpot(a->destination(), point);
+}
+
+// The rest of the group; inactive figures claim nothing and are left out.
+std::vector<memory_tovika*> othersOf(const memory_tovika& self) {
+  std::vector<memory_tovika*> others = tv::alive(self.memory_tovika_scripts);
+  std::erase_if(others, [&](const memory_tovika* m) {
+    return m == &self || !m->gameObject()->activeInHierarchy();
+  });
+  return others;
+}
+
+// Keeps the points that pass `ok`, or all of them when none does, so a choice always remains.
+template <class Pred>
+void prefer(std::vector<tv::Vec3>& points, Pred ok) {
+  std::vector<tv::Vec3> kept;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(kept), ok);
+  if (!kept.empty()) points.swap(kept);
+}
+
+void preferUnclaimed(std::vector<tv::Vec3>& points, const std::vector<memory_tovika*>& others, Claim claim) {
+  prefer(points, [&](const tv::Vec3& point) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const memory_tovika* m) { return claim(*m, point); });
+  });
+}
+
+tv::Vec3 drawFrom(tv::Random& random, const std::vector<tv::Vec3>& points) {
+  // The upper bound is exclusive, so ten points give 0 to 9. The list must not be empty.
+  return points[static_cast<size_t>(random.range(0, static_cast<int>(points.size())))];
+}
 }  // namespace
 
 void memory_tovika::start() {
@@ -54,20 +111,30 @@
   if (static_cast<int>(targets.size()) < kPoints)
     e.log().warn("memory_tovika " + gameObject()->name + ": " + std::to_string(targets.size()) +
                  " wander points of ten" + (targets.empty() ? "; it stands" : ""));
-  // Needs the points and the agent fetched above.
+  // Reset() works through this list, so calling it on one figure resets the group. The choice of
+  // a point looks through it too.
+  memory_tovika_scripts.clear();
+  for (memory_tovika* m : e.findObjectsOfType<memory_tovika>()) memory_tovika_scripts.push_back(m);
+  // Needs the points, the agent and the list fetched above.
   SetPosition();
   startRoutine(RandomizeArmAngle());
   startRoutine(RandomizeSpineAngle());
   if (tv::GameObject* p = e.findWithTag("Player")) player_script = p->getComponent<CubeMover>();
-  memory_tovika_scripts.clear();
-  // Reset() works through this list, so calling it on one figure resets the group.
-  for (memory_tovika* m : e.findObjectsOfType<memory_tovika>()) memory_tovika_scripts.push_back(m);
 }
 
 tv::Vec3 memory_tovika::randomPoint() {
-  // The upper bound is exclusive, so ten points give 0 to 9. The list must not be empty; both
-  // callers test that first.
-  return targets[static_cast<size_t>(engine().random().range(0, static_cast<int>(targets.size())))];
+  // The next point to walk to; the caller tests first that there are any.
+  const std::vector<memory_tovika*> others = othersOf(*this);
+  std::vector<tv::Vec3> points = targets;
+  // Leaving comes first: were the others' spots ruled out before, two figures on two points would
+  // keep each other standing. The last destination counts as well as the spot, since a path may
+  // end short of its point.
+  prefer(points, [&](const tv::Vec3& p) { return !standsAt(*this, p) && !headsFor(*this, p); });
+  // One who stands at a point will probably have left it by the time this figure arrives, so that
+  // rule is the first to give way.
+  preferUnclaimed(points, others, headsFor);
+  preferUnclaimed(points, others, standsAt);
+  return drawFrom(engine().random(), points);
 }
 
 void memory_tovika::update() {
@@ -84,7 +151,9 @@
     corner.y = transform()->position().y;
     // A corner on the figure's own spot gives no direction to face, so the old heading stays.
     if (glm::length(corner - transform()->position()) > 1e-4f) transform()->lookAt(corner);
-  } else if (!playerFound && !targets.empty()) {
+  } else if (!playerFound && !targets.empty() && !a->pathPending()) {
+    // A pending path also reads as distance 0, but it is no arrival: its destination stands until
+    // it has been planned.
     a->setDestination(randomPoint());
   }
   // Asked again rather than reusing `left`, since a new destination may just have been set.
@@ -127,10 +196,15 @@
 
 void memory_tovika::SetPosition() {
   if (targets.empty()) return;
+  // Only where the others stand matters here. The figure's own spot is as good as any, and where
+  // the others head may be out of date during Reset().
+  std::vector<tv::Vec3> points = targets;
+  preferUnclaimed(points, othersOf(*this), standsAt);
+  const tv::Vec3 spot = drawFrom(engine().random(), points);
   // The agent is off while the transform jumps, then resumes from the new spot. Without points the
   // figure stays where it is.
   if (agent) agent->setEnabled(false);
-  transform()->setPosition(randomPoint());
+  transform()->setPosition(spot);
   if (agent) agent->setEnabled(true);
 }
 
@@ -151,6 +225,7 @@
   for (memory_tovika* m : tv::alive(memory_tovika_scripts)) {
     m->playerFound = false;
     if (m->agent) m->agent->speed = 2.5f;
+    // One after another, so each placement sees where the figures before it went.
     m->SetPosition();
     if (m->col) m->col->setEnabled(true);
   }
